When one of the long text comparisons in the fish summary tests fails, the message makes the reader search for the fault. A line holding one space looks like an empty line, no column is given, the check on the end of "DIAGNOSTICS.OUT" only dumps the whole file, the check for an extra leading blank line says nothing, and a unit left open is reported as a bare number. The failure messages for the console block, the diagnostics file, the sample files and the "finalfish.dat" rows should show where the texts part. What the tests accept must stay the same.

These tests compare whole texts character by character: the console block, the end of "DIAGNOSTICS.OUT", "VGILLNETS.OUT", "VACOUSTICS.OUT" and the rows of "finalfish.dat". That strictness is right, because these are fixed layouts. The weakness shows when a comparison fails, since the message then gives little help in finding the one character that is wrong.

For the EXPECT_EQ checks, Google Test prints both strings and, for multi-line strings, a line diff. That diff does not quote its lines, so a line of one space and an empty line look the same in it. It also gives no column, which matters in rows of fixed-width numbers where a value may be shifted by one blank.

The check on "DIAGNOSTICS.OUT" is worse off. It is an ASSERT_TRUE on ends_with, so Google Test only reports that the value is false, and the streamed text is the complete file. The expected block does not appear in the message at all. The check after it, which rejects a further blank line in front of the block, streams no message, so a failure there shows just the expression.

The loop over the units streams only the number. Suppose "finalfish.dat" stays open: today the message ends in 8007, and I have to look that number up in the header. The registry of units already offers name(unit), which is meant for messages. The streamed part of an EXPECT_FALSE is evaluated only when the check fails, and here that means the unit is open, so asking for its name at that point is safe.

For the texts I want one function, first_difference, that takes the actual and the expected text. It walks both while they agree, keeping the line number and the start of the current line. It then reports the line, the column and that line of both texts in quotes. Since the texts agree up to the differing position, the line starts at the same offset in both, so one start value serves for both.

Take the actual text "a\n\nb\n" and the expected text "a\n \nb\n". Under the present checks the diff marks one line that seems empty as removed and another that seems empty as inserted. With first_difference, the message says that the first difference is at line 2, column 1, and shows "" as actual and " " as expected. The difference is then visible without counting characters.

A text that is cut short needs its own wording. If the actual text is "a\n 1.00" and the expected one is "a\n 1.00\n", both lines read " 1.00" once quoted, and the quotes alone would suggest that nothing differs. So when no newline follows the differing position, the quoted line is followed by a remark that the text ends there. The reported position is line 2, column 6, just past the last character. Equal texts give "no difference" instead of an invented position.

For "DIAGNOSTICS.OUT" I cannot compare the whole file with the block, because the file may hold earlier text. I considered taking the last block.size() characters, but one value printed a character wider would shift the cut and put the difference in the first line. Cutting by lines is steadier: last_lines_like returns as many lines from the end as the block has, or the whole text when it has fewer. Line numbers in the message then count within the block.

That cut has a limit. If the program wrote an extra line after the block, the tail would begin one line late and the message would point at the shift near the top, not at the extra line. I accept this, because the full file text still follows in the message, as it does today. The assertion itself remains ends_with on the complete file, so the helper has no influence on what passes.

I also considered a predicate formatter in place of EXPECT_EQ, which would avoid naming the texts twice. It would, however, replace Google Test's own output, including the diff, which is still useful when many lines differ. Streaming the position after EXPECT_EQ keeps that output and adds to it. For the sample files I repeat the read_text_file call inside the streamed part instead of storing the text in a local variable, so the failing expression continues to name the file. The second read happens only on failure.

The blank-line check gets a message that says what is wrong and shows the text before the block. The subtraction that computes this text still relies on the preceding ASSERT_TRUE, so the order of the two checks must not change. I hold the block in a local constant, because it is now needed in several expressions. The code needs std::min and std::count, hence the algorithm header, and I include cstddef for std::size_t.

Because the new functions are reached only on failure, a mistake in them could go unnoticed until someone depends on them. A small test should therefore pin down the blank line against the empty line, the missing final newline, and equal texts. It should also check the line cut: the tail of "x\ny\nz\n" for a two-line block is "y\nz\n", and a text of one line comes back whole. None of this needs a fish run, so the test works on literal strings.

@@ -4,6 +4,8 @@
 // of "finalfish.dat"; a master switch other than " ON" writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,37 @@
 using testing::ParticleCase;
 using testing::particle_input;
 using testing::read_text_file;
+
+// Where two texts part, for the message of a failed comparison: line and column, counted from 1,
+// and that line of both texts. The quotes tell a line of one space from an empty one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line, start = at + 1;
+  // The texts agree before `at`, so the line starts at the same position in both.
+  const auto quoted = [start, at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\", where the text ends";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\n  actual:   " + quoted(actual) + "\n  expected: " + quoted(expected);
+}
+
+// The last lines of `text`, as many as `block` has; the whole text when it has fewer. Cutting by
+// lines keeps the two aligned when a value is printed wider than expected.
+std::string last_lines_like(const std::string& text, const std::string& block) {
+  std::size_t at = text.size();
+  // One newline more than the block has: the one that ends the line before the wanted ones.
+  for (auto left = std::count(block.begin(), block.end(), '\n'); left >= 0; --left) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
 
 // Four fish, two nets and one survey box, as "fish.npt" gives them.
 FishInput summary_input(const char* master = " ON") {
@@ -214,25 +247,33 @@
   f.FISHES(2, FISH_X) = 12.3456;
   std::ostringstream console;
   FISHOUTPUT(p.model, console);
-  EXPECT_EQ(console.str(), CONSOLE_BLOCK);
+  EXPECT_EQ(console.str(), CONSOLE_BLOCK) << first_difference(console.str(), CONSOLE_BLOCK);
   // The files are read back below, so their units must be closed first for the text to be complete
   // on disk.
   for (const int unit : {FISH_DIAGNOSTICS_UNIT, FISH_DEBUG_UNIT, FISH_BAR_CHART_X_UNIT, FISH_BAR_CHART_Z_UNIT,
                          GRID_PLOT_UNIT_BASE + 1, FISH_PLOT_UNIT_BASE + 1, FISH_GILLNET_UNIT, FISH_SURVEY_UNIT,
                          FISH_FINAL_UNIT})
-    EXPECT_FALSE(p.model.units.is_open(unit)) << unit;
+    EXPECT_FALSE(p.model.units.is_open(unit)) << "unit " << unit << " still holds " << p.model.units.name(unit);
   const std::string diagnostics = read_text_file("DIAGNOSTICS.OUT");
   // The file may hold earlier text, so its end is compared. The assertion stops the test here
   // because the subtraction below would wrap round if the file were shorter than the block.
-  ASSERT_TRUE(diagnostics.ends_with(diagnostics_block())) << diagnostics;
+  const std::string block = diagnostics_block();
+  ASSERT_TRUE(diagnostics.ends_with(block))
+      << "at the end of DIAGNOSTICS.OUT, " << first_difference(last_lines_like(diagnostics, block), block)
+      << "\nthe whole file:\n" << diagnostics;
   // A third leading blank line would still satisfy ends_with, so the text before the block must
   // not end in one.
-  EXPECT_FALSE(diagnostics.substr(0, diagnostics.size() - diagnostics_block().size()).ends_with(" \n"));
-  EXPECT_EQ(read_text_file("VGILLNETS.OUT"), GILLNET_FILE);
-  EXPECT_EQ(read_text_file("VACOUSTICS.OUT"), SURVEY_FILE);
+  const std::string before = diagnostics.substr(0, diagnostics.size() - block.size());
+  EXPECT_FALSE(before.ends_with(" \n")) << "more than two blank lines lead the block, after:\n" << before;
+  // The files are named in the compared expressions, so that a failure names them too.
+  EXPECT_EQ(read_text_file("VGILLNETS.OUT"), GILLNET_FILE)
+      << first_difference(read_text_file("VGILLNETS.OUT"), GILLNET_FILE);
+  EXPECT_EQ(read_text_file("VACOUSTICS.OUT"), SURVEY_FILE)
+      << first_difference(read_text_file("VACOUSTICS.OUT"), SURVEY_FILE);
   const std::string finalfish = read_text_file("finalfish.dat");
   // Four fish are in the system, yet the expected file ends with the row of fish 3.
-  EXPECT_EQ(finalfish, final_row(f, 1) + final_row(f, 2) + final_row(f, 3));
+  const std::string rows = final_row(f, 1) + final_row(f, 2) + final_row(f, 3);
+  EXPECT_EQ(finalfish, rows) << first_difference(finalfish, rows);
   // final_row() uses the program's own formatter, so this pins the digits independently: 12.3456
   // in F10.3 is four blanks and 12.346, after the separating blank.
   EXPECT_NE(final_row(f, 2).find("     12.346 "), std::string::npos);
@@ -263,7 +304,8 @@
   // Called directly, without FISHOUTPUT, so the test has to close the unit itself before reading.
   write_final_fish(p.model);
   p.model.units.close(FISH_FINAL_UNIT);
-  EXPECT_EQ(read_text_file("finalfish.dat"), final_row(p.f, 1) + final_row(p.f, 2));
+  const std::string rows = final_row(p.f, 1) + final_row(p.f, 2);
+  EXPECT_EQ(read_text_file("finalfish.dat"), rows) << first_difference(read_text_file("finalfish.dat"), rows);
   // The row is spelled out here to check final_row() too, including that the last 1X of the format
   // leaves no trailing blank.
   EXPECT_EQ(final_row(p.f, 1),
@@ -307,5 +349,17 @@
             (std::vector<std::string>{"   6", " -1.00", " -3.00", " -5.00", " -7.00", " -9.00", "-11.00"}));
 }
 
+// The messages above are built only when a check fails, so they are checked here.
+TEST(FishSummary, TheFailureMessagesShowWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("a\n\nb\n", "a\n \nb\n"),
+            "first difference at line 2, column 1:\n  actual:   \"\"\n  expected: \" \"");
+  // Only the last newline is missing: the quoted lines agree, and the remark tells them apart.
+  EXPECT_EQ(first_difference("a\n 1.00", "a\n 1.00\n"),
+            "first difference at line 2, column 6:\n  actual:   \" 1.00\", where the text ends\n  expected: \" 1.00\"");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+  EXPECT_EQ(last_lines_like("x\ny\nz\n", "1\n2\n"), "y\nz\n");
+  EXPECT_EQ(last_lines_like("z\n", "1\n2\n"), "z\n");
+}
+
 }  // namespace
 }  // namespace q5
